The escapes with a name, such as \n and \t, are spelled out separately for decoding and for encoding, in different orders, and the quote and the backslash appear only on the encoding side. The loop that encodes a text is also written twice, once for a fixed buffer and once for a string buffer. Decoding an encoded text must give the text back, so these copies have to agree by hand. Please give the named escapes one definition and the encoding one loop, with the same results for callers of twStrCvtToAscii, twStrCvtToAsciiAlloc and both decoders.

The contract between the two directions is that decoding the encoding of a text gives the text back. For the named escapes that contract rests on four string constants. decodeEscape pairs "ntbrfv" with the bytes newline, tab, backspace, carriage return, form feed and vertical tab. encodeByte pairs the bytes backspace, tab, newline, vertical tab, form feed, carriage return, quote and backslash with its own string of letters.

The four strings agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. Each pair is matched by position, the two pairs use different orders, and the decoder has no entry for the quote or the backslash. Those two work only because a character that is neither a listed letter nor an octal digit decodes to itself. Somebody who changes a name on one side gets no hint that the other side exists.

The encoding loop has the same problem on a larger scale. twStrCvtToAscii walks the source, calls encodeByte, checks that the piece fits and copies it. twStrCvtToAsciiAlloc walks the source again with the same call, but it tracks a run of plain characters and appends the run and the escape separately. The rule that turns a text into pieces is therefore written twice, with different bookkeeping around it.

For the names I want one table, kNamedEscapes, whose rows hold the sign after the backslash and the byte it stands for. decodeEscape searches it by sign and encodeByte searches it by byte. A row cannot be half present, so a name that is written is also read. Putting the quote and the backslash in the table changes nothing for the decoder, because their rows map each character to itself, which is what the fallback already gives.

The order of the tests in decodeEscape still needs care. The line continuation is tested first and stays first: a real newline after the backslash yields kNothing, while the table holds the newline only as a byte, under the sign n. No sign in the table is an octal digit, so the digits still get past the search and reach the test that follows it.

In encodeByte the present search guards against c being 0, because strchr would otherwise find the terminator of its string and report a match. A loop over table rows has no terminator to find, and no row holds the byte 0, so that guard is no longer needed. Bytes from 128 up are also safe. In both functions the character is an unsigned char and the table entries are small positive values, so after promotion to int such a byte equals none of them and still gets its octal form.

For the loop, I considered a shared walker that hands runs and escapes to a callback, one for each kind of destination. The fixed buffer makes that awkward: a plain run may be cut anywhere, but an escape must go in whole or not at all. The walker would also scan a long plain run to its end before a small buffer could say that it is full, whereas twStrCvtToAscii now stops as soon as a piece does not fit. I do not want to lose that early stop.

Filling a bounded array suits both callers better. encodeSome takes the address of the source pointer, an output array and its room. It writes whole pieces until the text ends or the next piece does not fit, leaves the pointer at the next character to encode, and returns the count written. twStrCvtToAscii is then one call with size - 1 as the room, followed by the terminator. twStrCvtToAsciiAlloc calls it repeatedly with a local array and appends each filled part.

A short example shows that the fixed buffer behaves the same. Take the three characters a, tab, b and a size of 4. The present loop starts with a room of 3, stores a, stores the two characters of the tab escape, and breaks at b with no room left, so dst holds a, a backslash and t. encodeSome reaches 3 used characters by the same steps and stops at b, because 1 is greater than 3 - 3. With a size of 3, both versions stop before the tab and leave just a.

The allocating version gives the same text but groups its appends differently. For that same source it now appends a, then the escape, then b, which makes three appends; with the array there is one append of four characters. For 100 bytes of value 128, the present code appends 100 pieces of four characters. An array of 256 characters takes 64 such pieces, so two appends suffice.

Long plain text pays a little for this. A run of 1000 ordinary characters is a single append today, and it becomes four, after each character has been copied through the array. I accept that, since the cost stays linear and each append is large. The table search also replaces a strchr call for every encoded character, and I have not measured either effect. The program has a benchmark that encodes with twStrCvtToAsciiAlloc and decodes the result, so that is the place to compare the two.

The repeated call needs one guarantee: every round must make progress, or the loop never ends. The longest piece is a backslash with three octal digits, so an array of at least four characters always takes the next piece. I name that length kMaxPiece and let a static_assert tie the array size to it, so that a later reduction of the array cannot turn into an endless loop.

twStrBufAppendN is declared to append no more than strlen of its argument and to read no more than the given count. Both points matter here. The array is not terminated, which is fine because of the count. It also never contains a NUL, because the source ends at its first NUL and encoding writes only printable characters. Decoded text has no such property, since an octal escape can yield a zero byte, so I am not using the same array approach for the decoders.

Tests should pin down the agreement and the boundary between two fills. Encoding every byte from 1 to 255 and decoding the result must give the same bytes back. For the boundary, 255 plain characters followed by the byte 128 are a good case: the escape does not fit in the one place left, so the first append carries 255 characters and the next starts with the whole escape. The result of 259 characters should match what twStrCvtToAscii writes into a buffer of 260. Sizes of 3 and 4 for the tab example cover the cut in the fixed buffer.

@@ -21,19 +21,36 @@
 
 constexpr int kNothing = -1;  // a line continuation produces no byte
 
+constexpr size_t kMaxPiece = 4;  // the longest escape: \ and three digits
+constexpr size_t kChunkSize = 256;  // encoded text on its way to a buffer
+static_assert(kChunkSize >= kMaxPiece, "a chunk must take any one piece");
+
+// The escapes that have a name. Both directions search this one table, so
+// whatever name the encoder writes, the decoder reads back.
+struct NamedEscape {
+    char sign;  // what follows the backslash
+    char byte;  // what it stands for
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'b', '\b'}, {'t', '\t'}, {'n', '\n'}, {'v', '\v'},
+    {'f', '\f'}, {'r', '\r'}, {'"', '"'}, {'\\', '\\'},
+};
+
 // Decodes the escape whose first character after the backslash is at p (not
 // the end of the text). Stores the byte, or kNothing, in *out and returns
 // how many characters the escape took after the backslash.
 size_t decodeEscape(const unsigned char *p, int *out)
 {
-    static const char letters[] = "ntbrfv", bytes[] = "\n\t\b\r\f\v";
     if (*p == '\n') {
         *out = kNothing;
         return 1;
     }
-    if (const char *l = strchr(letters, *p)) {
-        *out = bytes[l - letters];
-        return 1;
+    for (const NamedEscape &e : kNamedEscapes) {
+        if (*p == e.sign) {
+            *out = e.byte;
+            return 1;
+        }
     }
     if (*p < '0' || *p > '7') {
         *out = *p;
@@ -53,13 +70,14 @@
 
 // The escape of c into piece (no terminator); returns its length, 1 for a
 // character that stands for itself.
-size_t encodeByte(unsigned char c, char piece[4])
-{
-    static const char bytes[] = "\b\t\n\v\f\r\"\\", letters[] = "btnvfr\"\\";
-    if (const char *b = c ? strchr(bytes, c) : nullptr) {
-        piece[0] = '\\';
-        piece[1] = letters[b - bytes];
-        return 2;
+size_t encodeByte(unsigned char c, char piece[kMaxPiece])
+{
+    for (const NamedEscape &e : kNamedEscapes) {
+        if (c == e.byte) {
+            piece[0] = '\\';
+            piece[1] = e.sign;
+            return 2;
+        }
     }
     if (c < 32 || c >= 127) {
         piece[0] = '\\';
@@ -70,6 +88,25 @@
     }
     piece[0] = static_cast<char>(c);
     return 1;
+}
+
+// Encodes the text at *src into out, at most room characters and without a
+// terminator, and returns how many were written. Stops at the end of the
+// text or before the first piece that does not fit whole, and leaves *src
+// there, so that another call goes on with the rest.
+size_t encodeSome(const char **src, char *out, size_t room)
+{
+    const char *s = *src;
+    size_t used = 0;
+    for (; *s; s++) {
+        char piece[kMaxPiece];
+        size_t n = encodeByte(static_cast<unsigned char>(*s), piece);
+        if (n > room - used) break;
+        memcpy(out + used, piece, n);
+        used += n;
+    }
+    *src = s;
+    return used;
 }
 
 // Appends n bytes in pieces the string buffer's int count can take.
@@ -162,16 +199,8 @@
 {
     if (!src || !dst || size < 1) return nullptr;
     size_t room = static_cast<size_t>(size) - 1;  // the terminator always fits
-    char *d = dst;
-    for (const char *s = src; *s; s++) {
-        char piece[4];
-        size_t n = encodeByte(static_cast<unsigned char>(*s), piece);
-        if (n > room) break;
-        memcpy(d, piece, n);
-        d += n;
-        room -= n;
-    }
-    *d = '\0';
+    size_t used = encodeSome(&src, dst, room);
+    dst[used] = '\0';
     return dst;
 }
 
@@ -179,16 +208,12 @@
 {
     if (!src) return nullptr;
     twStrBuf *buf = twStrBufCreate(16);
-    const char *run = src;  // plain characters not yet appended
-    const char *s = src;
-    for (; *s; s++) {
-        char piece[4];
-        size_t n = encodeByte(static_cast<unsigned char>(*s), piece);
-        if (n == 1) continue;
-        appendRun(buf, run, static_cast<size_t>(s - run));
-        appendRun(buf, piece, n);
-        run = s + 1;
-    }
-    appendRun(buf, run, static_cast<size_t>(s - run));
+    // A chunk takes at least one piece, so every round moves src on. The
+    // encoded text has no NUL byte that could cut an append short.
+    char chunk[kChunkSize];
+    while (*src) {
+        size_t n = encodeSome(&src, chunk, sizeof chunk);
+        twStrBufAppendN(buf, chunk, static_cast<int>(n));
+    }
     return buf;
 }
